The start-up clean-up can mistake a live run's folder for a leftover and delete its undo snapshots and recovered documents. This happens in three cases: the live run's lock names the folder by a differently spelled path, the lock file is there but cannot be opened, or the run starts while the clean-up is under way. In these cases the live run's files should stay, even if some real leftovers then wait for a later start. When no other run is alive or starting, the clean-up should remove what it removes today.

RemoveFilesOfEndedRuns lists the shared folder once and asks each ".run-<n>.lock" file whether its run is alive. It then cleans the copy folders that no live run seems to use. The cost of a wrong answer is lopsided. A leftover that stays is harmless until the next start, but an undo snapshot deleted under a running program is lost work. I therefore look at each point where the code concludes that nobody uses a folder, and ask what happens when that conclusion is wrong.

The first weak point is how a used folder is recognised. The text of the lock file goes into usedFolders as it stands, and the loop later looks up `shared + name` in that set. This only works if both runs spell the shared folder identically. A doubled slash, a symbolic link in the path or a trailing separator is enough to make the lookup miss.

Take a live run whose lock says "/tmp//q/00000000000000bb", while this run has "/tmp/q/" as its shared folder. Today usedFolders holds the first text and the lookup uses "/tmp/q/00000000000000bb", so count returns 0. With folderUnknown false, CleanCopyFolder runs, and a "C1CLUndo1.TMP" of the live run matches the snapshot expression and is unlinked. In the new code AskLocks stores "00000000000000bb", the loop looks up the entry name "00000000000000bb", and the folder is skipped.

I considered comparing device and inode numbers instead of names. That handles links well, but it needs the recorded path to resolve in this process, and a run in another mount namespace may record a path that means nothing here. The last component is enough, because every candidate is a direct entry of the one shared folder and names there are unique. If a live run uses a folder of the same name somewhere else, the only effect is that one leftover stays, which is the safe direction.

The second weak point is a lock file that cannot be opened. The present loop simply continues when openat fails, so the run behind that lock counts neither as a used folder nor as folderUnknown. RunIsAlive is declared with the opposite rule: a lock that cannot be asked means alive. I want the scan to agree with it, so a failed open of a regular file of our own sets FolderUnknown. A link, or a lock that has vanished in the meantime, is still passed over, because IsOwnRegularFile is false for both.

The third weak point is time. The names are listed before anything is cleaned, so a run that starts after that listing has no entry in it. Suppose ".run-4242.lock" appears just after the listing and its run writes a snapshot into "00000000000000cc". Today neither usedFolders nor folderUnknown knows of it, and the snapshot can go. What is needed is a second question, asked close to the deletion.

That second question must come in the right order. A run takes its lock first thing at its start, before it writes into its folder. If I list the copy folder first and ask about runs afterwards, then a file in my list that belongs to a starting run implies that its lock already stands when I ask. Asking first and listing second would leave a gap between the two steps. CleanCopyFolder therefore takes the question as a callable and calls it between NamesIn and the loop over the names.

For a plain copy folder I do not want to lock every file again. A momentary flock on a lock file that a starting run has just created could get in that run's way. Instead, AskLocks remembers the lock files it leaves standing, and RunStartedSince only compares names: any lock file not in that set belongs to a run that arrived later. A lock that AskLocks unlinks is erased from the set, so a new run that gets the same process number is noticed too. In the example, ".run-4242.lock" is not in runs.Locks, so inUse returns true and nothing in the folder is touched.

For a folder beside a running copy, the process number is in the folder name, so RunIsAlive remains the precise question. It moves from before the cleaning into the same callable, which places it after the listing as well. The caller asks once more before rmdir. Otherwise an empty folder that a run has just made, and is about to write into, could disappear.

Listing the shared folder twice exposes a detail in NamesIn. It reads through a dup of the descriptor, and a duplicate shares its file offset with the original. After the first listing that offset is at the end, so a second call would return no names and RunStartedSince would never notice anything. A rewinddir before the loop fixes this and makes no difference to a first call. As a further precaution, RunStartedSince treats an empty listing as a reason to stop, since the shared folder holds at least the copy folder being cleaned.

One narrow window remains. If a new run starts after the question is asked and writes a file under exactly the name of a leftover already in the list, the unlink can still hit it. Closing that completely would need a lock shared between cleaner and starter, which would change the protocol of other files. The window shrinks from the whole clean-up to the deletion loop of a single folder, and I accept that.

When no other run is alive or starting, the outcome stays as it is. Free locks are unlinked, FolderUnknown stays false, and RunStartedSince finds only locks already in the set, including this run's own, which AskLocks records before it skips it. The conditions that decide which file names go are untouched. A live run that has not named its folder still holds back the plain copy folders and leaves the folders beside a running copy to RunIsAlive.

Tests should pin down the first two cases, which are deterministic. In one, a child process holds a lock whose text has a doubled slash in the path, and its snapshot must survive the call. In the other, a lock file of mode 0000 stands beside a plain copy folder, whose snapshot must survive as well; that one has to be skipped under root, where the open succeeds. The timing case is hard to provoke from outside, so there I rely on the order of listing and asking. A plain leftover folder with no live run should still be checked as cleaned, so that the extra caution does not quietly disable the clean-up.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <functional>
 #include <regex>
 #include <set>
 #include <vector>
@@ -42,6 +43,8 @@
         ::close(copy);
         return names;
     }
+    // The copy shares its position with the folder's descriptor: a second listing starts anew.
+    ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
@@ -70,14 +73,70 @@
     return false;
 }
 
-// Removes what a run that ended left in a folder of a copy (see RemoveFilesOfEndedRuns).
-void CleanCopyFolder(const std::string& path, bool beside, bool own, int autoSaveCount) {
+// What the lock files in the user's temporary folder tell of the other runs.
+struct LiveRuns {
+    std::set<std::string> Folders;  // the folders runs alive use: the last part of their names
+    bool FolderUnknown = false;     // a run (perhaps) alive whose folder cannot be told
+    std::set<std::string> Locks;    // the lock files left standing, this run's own among them
+};
+
+// Asks the lock files among the names; the locks of runs that ended go.
+LiveRuns AskLocks(int folder, const std::vector<std::string>& names, long self) {
+    LiveRuns runs;
+    for (const std::string& name : names) {
+        const long pid = NumberIn(name, ".run-", ".lock");
+        if (pid <= 0) continue;
+        runs.Locks.insert(name);
+        if (pid == self) continue;
+        const int fd = ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            // A lock that cannot be asked counts as held, as for RunIsAlive.
+            if (IsOwnRegularFile(folder, name)) runs.FolderUnknown = true;
+            continue;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (::unlinkat(folder, name.c_str(), 0) == 0) runs.Locks.erase(name);
+        } else {
+            // Only the last part counts: the other run may spell the way to it differently.
+            char text[4096];
+            const ssize_t n = ::pread(fd, text, sizeof text, 0);
+            if (n > 0)
+                runs.Folders.insert(
+                    FileNameOnly(WithoutTrailingSeparator(std::string(text, static_cast<std::size_t>(n)))));
+            else
+                runs.FolderUnknown = true;
+        }
+        ::close(fd);
+    }
+    return runs;
+}
+
+// True when a lock file stands in the folder that AskLocks did not leave there: a run started
+// since. The lock itself is not touched, its run may just be taking it.
+bool RunStartedSince(int folder, const LiveRuns& runs) {
+    const std::vector<std::string> names = NamesIn(folder);
+    if (names.empty()) return true;  // not listed: at least the folder of a copy stands there
+    for (const std::string& name : names)
+        if (NumberIn(name, ".run-", ".lock") > 0 && runs.Locks.count(name) == 0) return true;
+    return false;
+}
+
+// Removes what a run that ended left in a folder of a copy (see RemoveFilesOfEndedRuns), unless
+// inUse holds. It is asked once the files are listed: a run takes its lock before it writes, so
+// the run of any file in the list has its lock by then.
+void CleanCopyFolder(const std::string& path, bool beside, bool own, int autoSaveCount,
+                     const std::function<bool()>& inUse) {
     static const std::regex snapshot(R"(C-?[0-9]+CL(Undo|Redo)[0-9]+\.TMP)");
     static const std::regex recovered(R"(CLTempFile#[0-9]+Recovered\.CAF)");
     static const std::regex autoSaved(R"(CLTempFile#([0-9]+)\.CAF)");
     const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return;
-    for (const std::string& name : NamesIn(folder)) {
+    const std::vector<std::string> names = NamesIn(folder);
+    if (inUse()) {
+        ::close(folder);
+        return;
+    }
+    for (const std::string& name : names) {
         if (IsDefectFileName(name) || !IsOwnRegularFile(folder, name)) continue;
         bool remove = name.front() == '.' || std::regex_match(name, snapshot) || std::regex_match(name, recovered);
         std::smatch number;
@@ -102,24 +161,7 @@
     const long self = static_cast<long>(::getpid());
     const std::vector<std::string> names = NamesIn(folder);
 
-    // The runs alive and the folders they use; the locks of runs that ended go.
-    std::set<std::string> usedFolders;
-    bool folderUnknown = false;  // a run alive that has not named its folder yet
-    for (const std::string& name : names) {
-        const long pid = NumberIn(name, ".run-", ".lock");
-        if (pid <= 0 || pid == self) continue;
-        const int fd = ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            ::unlinkat(folder, name.c_str(), 0);
-        } else {
-            char text[4096];
-            const ssize_t n = ::pread(fd, text, sizeof text, 0);
-            if (n > 0) usedFolders.insert(std::string(text, static_cast<std::size_t>(n)));
-            else folderUnknown = true;
-        }
-        ::close(fd);
-    }
+    const LiveRuns runs = AskLocks(folder, names, self);
 
     const std::string own = WithoutTrailingSeparator(WithTrailingSeparator(OwnFolder));
     for (const std::string& name : names) {
@@ -133,14 +175,12 @@
         const bool copyFolder = IsCopyFolderName(name, beside);
         if (!copyFolder && beside <= 0) continue;
         const std::string path = shared + name;
-        if (!IsPrivateFolder(path) || usedFolders.count(path) != 0) continue;
-        if (beside > 0) {
-            if (beside == self || RunIsAlive(shared, beside)) continue;
-        } else if (folderUnknown) {
-            continue;
-        }
-        CleanCopyFolder(path, beside > 0, path == own, AutoSaveCount);
-        if (beside > 0) ::rmdir(path.c_str());  // emptied: it goes; a defect copy keeps it
+        if (!IsPrivateFolder(path) || runs.Folders.count(name) != 0) continue;
+        if (beside > 0 ? beside == self : runs.FolderUnknown) continue;
+        const auto inUse = [&] { return beside > 0 ? RunIsAlive(shared, beside) : RunStartedSince(folder, runs); };
+        CleanCopyFolder(path, beside > 0, path == own, AutoSaveCount, inUse);
+        // Emptied: it goes; a defect copy keeps it, and so does a run that started meanwhile.
+        if (beside > 0 && !inUse()) ::rmdir(path.c_str());
     }
     ::close(folder);
 }
